Settings can be changed from one thread while another loads a settings file or flips the platform switch, and the results are not reliable. A value set while a file is being checked is silently put back to its old value when the file applies. The switch that tells queues whether they can report their size is derived from IS_MACOS without the settings lock, so it can end up contradicting the stored value. Concurrent changes should survive a file load, and the queue switch should match IS_MACOS after any change to the settings.

The settings live in one host::Dict guarded by g_mutex, and the writers do take that mutex. The trouble is what they do around it. Each of set, unset, reset_defaults and restore holds the lock only for its own store operation, releases it, and then calls sync_platform_switches (set and unset only when the name is IS_MACOS), which reads the store again with no lock at all. load_file takes a snapshot, works on the copy for a while, and then replaces everything with restore.

The load_file case is a plain lost update. Suppose HR_MAX_BPM holds 180 and a file containing only CAM_FPS is being loaded. load_file copies the store, and while setting_problems checks the copy, another thread calls set with HR_MAX_BPM and 200. The set succeeds, and then restore(merged) writes the whole copy back, so HR_MAX_BPM is 180 again although the file never mentions it. With the lock held from the copy to the replacement, that set either lands before the copy, and 200 is part of what is merged, or it waits and lands after the file. HR_MAX_BPM is 200 in both orders.

The platform switch has two faults. First, sync_platform_switches calls find on the Dict while another thread may be inside set. The entries are a std::vector, so an append can reallocate it while find walks it, and the pointer that find returns can dangle before truthy is called. That is undefined behaviour, not merely a stale read.

Second, even with valid reads the order can go wrong. One thread sets IS_MACOS to true, reads it back as true, and is suspended just before it calls host::set_qsize_supported(false). Another thread sets IS_MACOS to false and calls set_qsize_supported(true). The first thread resumes and passes false. The store now says this is not macOS, while the queues refuse to report their size. If the change and the call to set_qsize_supported sit under one exclusive lock, the second writer cannot start until the first has finished both, and the end state is false in the store and true for the queues.

A shared lock inside sync_platform_switches would be the smallest change, and it would cure the invalid read. It would not cure the ordering, because two writers could still leave the lock in one order and reach set_qsize_supported in the other. So the function keeps its body and gains a contract instead: the caller holds g_mutex exclusively across its own change and this call. It cannot lock by itself under that contract, since std::shared_mutex is not recursive.

Three operations replace the whole store and then sync, so I put that pair in a small helper, replace_all, with the same contract. reset_defaults and restore build their new Dict first and take the lock only for the swap. In restore this also means that as_dict still throws for a value that is not a map before anything is touched. load_file must not call snapshot or restore while it holds the lock, because both lock g_mutex themselves. It therefore copies store() directly and finishes with replace_all.

For load_file I also consider leaving the check unlocked and writing only the file's own names into the live store at the end. That would keep the other thread's value, but the check would then have covered a different set of values from the one that results. The rules include pairs of settings that must stay in order, so a change made in between could slip past them. Holding the lock through setting_problems avoids this, at the price that other threads wait while the file is checked. Reading and parsing the file remain outside the lock.

The warnings about unknown names depend on the file and the known names, not on the stored values. I apply the merged settings first, unlock, and then build the warnings, so the nearest-name search keeps nobody waiting. When setting_problems finds something, the exception is thrown before replace_all and releases the lock on its way out, so a refused file still applies nothing.

setting_problems and host::set_qsize_supported now run under the exclusive lock, which they did not before. Neither may read a setting through Constants, or it would deadlock. setting_problems receives the values as its argument and the queue function takes a bool, so probably neither does, but this still has to be checked. init_constants syncs once by itself, so it needs a lock too, in a scope that ends before load_file takes its own.

One test should load a valid file repeatedly on one thread while another sets a name that the file does not contain, and check after each set that get returns the value just written. A second should have two threads flip IS_MACOS, join them, and compare host::qsize_supported() with the negated flag. Neither is certain to fail on the present code in a given run, so a run under a thread sanitizer is a useful addition for the unlocked read.

@@ -135,11 +135,21 @@
                               ", column " + std::to_string(column) + ": " + one_line(problem));
 }
 
+// Brings the queues in line with the stored IS_MACOS. The caller holds
+// g_mutex exclusively across its own change and this call, so that two
+// writers cannot leave the queues with the value of the earlier one.
 void sync_platform_switches() {
     // A plain queue cannot report its size on macOS; tests that flip the
     // platform switch get the same behaviour.
     const host::Value* mac = store().find("IS_MACOS");
     host::set_qsize_supported(!(mac && mac->truthy()));
+}
+
+// Puts `values` in place of all the settings. The caller holds g_mutex
+// exclusively.
+void replace_all(host::Dict values) {
+    store() = std::move(values);
+    sync_platform_switches();
 }
 
 }  // namespace
@@ -177,27 +187,21 @@
 std::string Constants::text(std::string_view name) { return get(name).as_text(); }
 
 void Constants::set(std::string_view name, host::Value value) {
-    {
-        std::unique_lock lock(g_mutex);
-        store().set(name, std::move(value));
-    }
+    std::unique_lock lock(g_mutex);
+    store().set(name, std::move(value));
     if (name == "IS_MACOS") sync_platform_switches();
 }
 
 void Constants::unset(std::string_view name) {
-    {
-        std::unique_lock lock(g_mutex);
-        store().erase(name);
-    }
+    std::unique_lock lock(g_mutex);
+    store().erase(name);
     if (name == "IS_MACOS") sync_platform_switches();
 }
 
 void Constants::reset_defaults() {
-    {
-        std::unique_lock lock(g_mutex);
-        store() = build_defaults();
-    }
-    sync_platform_switches();
+    host::Dict values = build_defaults();
+    std::unique_lock lock(g_mutex);
+    replace_all(std::move(values));
 }
 
 std::vector<std::string> Constants::load_file(const std::string& path) {
@@ -221,14 +225,20 @@
     if (!j.is_object())
         throw std::runtime_error("settings file '" + path + "' must hold one JSON object");
     // Every value is checked with the file applied, before any of it is.
-    host::Value merged = snapshot();
-    for (auto it = j.begin(); it != j.end(); ++it) merged.as_dict().set(it.key(), from_json(it.value()));
-    const std::vector<std::string> problems = setting_problems(merged.as_dict());
+    // The lock is held from the copy of the present values until the merged
+    // ones replace them: a change by another thread is either part of what
+    // is checked or comes after the file, and is not overwritten unseen.
+    std::unique_lock lock(g_mutex);
+    host::Dict merged = store();
+    for (auto it = j.begin(); it != j.end(); ++it) merged.set(it.key(), from_json(it.value()));
+    const std::vector<std::string> problems = setting_problems(merged);
     if (!problems.empty()) {
         std::string message = "settings file '" + path + "': ";
         for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
         throw std::runtime_error(message);
     }
+    replace_all(std::move(merged));
+    lock.unlock();  // the warnings need only the file and the known names
     // A name no setting has (mistyped, or of another version) is kept but
     // read by nothing: said once, with the setting it is nearest to.
     std::vector<std::string> known = build_defaults().keys();
@@ -240,7 +250,6 @@
         warnings.push_back("settings file '" + path + "': unknown setting " + one_line(it.key()) +
                            " has no effect; the nearest known setting is " + nearest_setting(it.key(), known));
     }
-    restore(merged);
     return warnings;
 }
 
@@ -250,11 +259,9 @@
 }
 
 void Constants::restore(const host::Value& snapshot) {
-    {
-        std::unique_lock lock(g_mutex);
-        store() = snapshot.as_dict();
-    }
-    sync_platform_switches();
+    host::Dict values = snapshot.as_dict();
+    std::unique_lock lock(g_mutex);
+    replace_all(std::move(values));
 }
 
 std::int64_t Constants::processing_window_samples(double seconds) {
@@ -279,7 +286,10 @@
         host::register_inherited_state(
             "constants", [] { return Constants::snapshot(); },
             [](const host::Value& v) { Constants::restore(v); });
-        sync_platform_switches();
+        {
+            std::unique_lock lock(g_mutex);  // released before load_file() takes it
+            sync_platform_switches();
+        }
         if (const char* path = std::getenv("CORVANE_SETTINGS"); path && *path)
             warnings = Constants::load_file(path);
     });
